The transfer tests lean heavily on the staff list. A failed list request followed by a retry is only tried with staff, so a retry that fetched the wrong list after a failed product request would go unnoticed. The content of a product list that the dialog puts into several stores should also be pinned as exact text. Please cover the product list in both respects: a whole transfer into two stores, and each failure reply we already try, with the retry asking for the same list again. Row names of the failure test may change to tell the list.

The dialog transfers two kinds of list, staff and products, and the two differ in the button, the service action, the file name, the entry format and the word used in the messages. The failure test, listFailuresOfferRetry, knows only one of them. It scripts its reply for "getpersons", clicks pb_syncpeo, looks for VgStaff.xml and expects the staff message after the retry. All four of its rows, "HTTP 500", "not JSON", "not an object" and "code 0", therefore exercise the staff list.

That matters because a retry has to remember something. The dialog keeps one m_dataType and one pb_retry button, so the kind chosen with the first click must survive the failure and decide what the second request asks for. Staff is the value 0 in N8DataType and m_dataType starts at 0, which makes staff the worst list to test this with. A dialog that forgot the kind and fell back to its initial value would still fetch the right list in every present row.

Take the "code 0" reply as an example. Today the row scripts Reply::fail("无权限 & 停用") for "getpersons", expects that text in the label and in one box, clicks pb_retry, and counts two "getpersons" requests. If pb_retry always fetched staff, this row would still pass. With the product list, the same fault gives one "getgoods" request and one "getpersons" request, so a check for two "getgoods" requests stops it.

The second gap is the product file itself. The transfer test that stands just before the byte-for-byte request test ends by requiring that "getgoods" was not requested, so it is a staff test. The product document is probably compared elsewhere with what N8Files::listDocument returns, but such a comparison uses the same function that builds the file. If the entry format changed by accident, both sides would change together and the check would still hold.

The header of N8Files documents the format: one line, a product element with ID in capitals, then name, width 0 and height 0. The staff entry has a lower-case id and no sizes. For the two test records, the first product must become an element with ID 1, the name 王&amp;李 and both sizes 0, and the second must have ID 2 and the name 张. I want that text spelled out as a literal, because the studio system reads this file and the exact spelling is its contract.

For the complete transfer I prefer a test of its own, productTransferWritesEveryStore, over turning the staff test into a data-driven one. The expected documents differ in structure, and a shared body would need them as columns or would have to build them with branches. A separate function keeps the literal next to the comparison. It can also prepare a situation that is specific to products, namely a staff list that already lies in the same folder.

That situation is worth having because both lists go into the same "产品" folder under different names. Store A gets an old productList.xml of 5000 bytes, longer than the new document, so a write without truncation would leave trailing bytes and fail the comparison. It also gets a small VgStaff.xml. After the product transfer the staff file must have its earlier content, and store B must have no VgStaff.xml at all.

The remaining expectations of that test follow from what the dialog already promises. With two stores the bar ends at 2 + 2 = 4, and the label names both stores joined by a comma with the product word. No box appears, and the idle buttons are back. I do not check the label shown while the product list is being fetched, since its wording for products is not something I can derive with certainty.

For the failures, repeating the existing rows for each list is the better choice. The steps are identical: script, click, wait for pb_retry, check label and boxes, retry, check the result. A second test function would copy all of them and could drift apart from the first. The dialog also has a single reply handler, query_shopdatas, and a single failed(), so the same four texts are the probable outcome for products too.

The per-list differences need one place to live. A small table, kLists, with the kind, button, action, file name and message word does this. It follows the order of the N8DataType values, Staff = 0 and Product = 1, so a row can carry the plain int and the body can use it as the index. Passing five separate columns through every row would say the same thing in a longer and more error-prone way.

The row names have to change, because two rows with the same name would be ambiguous. I put the service action in front, so "HTTP 500" becomes "getpersons: HTTP 500" and "getgoods: HTTP 500". QTest::addRow formats such names directly. Anyone who runs a single row by its old name has to use the new one, and it remains to be checked whether a script does that. The staff rows keep their replies, labels and box texts.

The body then has to be strict about which list is involved. Before the retry, the file of the requested list must not exist in the store. After it, the requested action must have been received twice, and the stand-in's total request count must also be 2. That second count excludes an extra request for the other list, which the count per action alone would not show.

I also want the file compared after the retry, not only its existence. The present check only asks whether VgStaff.xml is a file, so an empty one or one from the wrong kind would satisfy it. Here N8Files::listDocument with the row's kind and kPersons is a sufficient reference, because the point is that the retried reply arrived in the right document. The spelling of the product document is pinned by the literal in the other test.

The stand-in needs no preparation beyond what the test already relies on. A scripted answer is used once, before the standing route of its action, so the second request gets the normal reply. The total therefore grows from four failure rows to eight, plus one complete product transfer. No widget name, slot or message of the dialog changes, and every expectation of the staff rows stays or becomes stricter.

@@ -52,6 +52,21 @@
 
 const QJsonArray kPersons{QJsonObject{{"id", "1"}, {"name", "王&李"}},
                           QJsonObject{{"id", "2"}, {"name", "张"}}};
+
+// The two lists as the dialog and the stores know them: the button that starts the transfer, the
+// service action, the file written and the word the dialog's messages use. They stand in the order
+// of the N8DataType values, so the value is also the index.
+struct ListKind {
+    int dataType;
+    const char* button;
+    const char* action;
+    const char* fileName;
+    const char* word;
+};
+const ListKind kLists[] = {
+    {N8DataType::Staff, "pb_syncpeo", "getpersons", "VgStaff.xml", "员工"},
+    {N8DataType::Product, "pb_syncpro", "getgoods", "productList.xml", "产品"},
+};
 
 // Runs a staff transfer of the persons into the stores, as the dialog starts it.
 void staffTransfer(Receiver* receiver, const QJsonArray& stores) {
@@ -126,6 +141,7 @@
     void workerReportsEachStore();
 
     void transferWritesEveryStore();
+    void productTransferWritesEveryStore();
     void failedStoresAreListed();
     void listBodiesAreSentByteForByte_data();
     void listBodiesAreSentByteForByte();
@@ -308,6 +324,37 @@
     QCOMPARE(m_standIn->server().requests("getgoods").size(), 0);
 }
 
+void TestN8Transfer::productTransferWritesEveryStore() {
+    const QJsonObject a = makeStore("A");
+    const QJsonObject b = makeStore("B");
+    // An earlier, longer product list is replaced whole, while the staff list beside it is left
+    // alone.
+    const QString staffList = m_dir->path() + "/A/产品/VgStaff.xml";
+    QVERIFY(fixtures::putFile(m_dir->path() + "/A/产品/productList.xml", QByteArray(5000, 'x')));
+    QVERIFY(fixtures::putFile(staffList, "earlier staff"));
+
+    auto dialog = openDialog({a, b});
+    button(dialog.get(), "pb_syncpro")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRequesting(), 10000);
+
+    QCOMPARE(label(dialog.get()), QString("A,B 门店的产品数据导入N8成功！"));
+    QCOMPARE(bar(dialog.get())->value(), 4);
+    QCOMPARE(bar(dialog.get())->maximum(), 4);
+    QVERIFY(idle(dialog.get()));
+    QCOMPARE(m_boxes->count(), 0);
+    // Spelled out instead of taken from N8Files, so that a change of the format shows here. Unlike
+    // a staff entry, a product has "ID" in capitals and two sizes that are always 0.
+    const QByteArray sizes = "<width>0</width><height>0</height>";
+    const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nemovg><product><ID>1</ID><name>" +
+                                QString("王&amp;李").toUtf8() + "</name>" + sizes +
+                                "</product><product><ID>2</ID><name>" + QString("张").toUtf8() + "</name>" +
+                                sizes + "</product></nemovg>";
+    QCOMPARE(fixtures::readFile(m_dir->path() + "/A/产品/productList.xml"), expected);
+    QCOMPARE(fixtures::readFile(m_dir->path() + "/B/产品/productList.xml"), expected);
+    QCOMPARE(fixtures::readFile(staffList), QByteArray("earlier staff"));
+    QCOMPARE(fixtures::filesNamed(m_dir->path(), "VgStaff.xml"), QStringList{staffList});
+}
+
 // What the service receives for each list, byte for byte: the three fields in this
 // order, nothing added, nothing encoded differently.
 void TestN8Transfer::listBodiesAreSentByteForByte_data() {
@@ -360,44 +407,57 @@
 }
 
 void TestN8Transfer::listFailuresOfferRetry_data() {
+    QTest::addColumn<int>("dataType");
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QStringList>("boxes");
-    // An HTTP failure shows a general label, and the box adds the status code.
-    QTest::newRow("HTTP 500") << Reply::httpError(500) << "网络请求错误！"
-                              << QStringList{"网络请求错误\n500"};
-    // Text that doesn't parse gives 100, while valid JSON that isn't an object, such as [1] in the
-    // next row, gives 101. Both show only in the label, without a box.
-    QTest::newRow("not JSON") << Reply::text("<html>") << "数据格式错误100！" << QStringList{};
-    QTest::newRow("not an object") << Reply::json(QJsonArray{1}) << "数据格式错误101！" << QStringList{};
-    // The service's own message must reach the label and the box unchanged, including its "&".
-    QTest::newRow("code 0") << Reply::fail("无权限 & 停用") << "无权限 & 停用"
-                            << QStringList{"无权限 & 停用"};
+    // Each failure is tried with both lists, since the retry has to remember which one was asked
+    // for. Staff alone can't show that: its value 0 is also what the dialog starts with.
+    for (const ListKind& list : kLists) {
+        // An HTTP failure shows a general label, and the box adds the status code.
+        QTest::addRow("%s: HTTP 500", list.action) << list.dataType << Reply::httpError(500)
+                                                   << "网络请求错误！" << QStringList{"网络请求错误\n500"};
+        // Text that doesn't parse gives 100, while valid JSON that isn't an object, such as [1] in
+        // the next row, gives 101. Both show only in the label, without a box.
+        QTest::addRow("%s: not JSON", list.action) << list.dataType << Reply::text("<html>")
+                                                   << "数据格式错误100！" << QStringList{};
+        QTest::addRow("%s: not an object", list.action) << list.dataType << Reply::json(QJsonArray{1})
+                                                        << "数据格式错误101！" << QStringList{};
+        // The service's own message must reach the label and the box unchanged, including its "&".
+        QTest::addRow("%s: code 0", list.action) << list.dataType << Reply::fail("无权限 & 停用")
+                                                 << "无权限 & 停用" << QStringList{"无权限 & 停用"};
+    }
 }
 
 void TestN8Transfer::listFailuresOfferRetry() {
+    QFETCH(int, dataType);
     QFETCH(Reply, reply);
+    const ListKind& list = kLists[dataType];
     const QJsonObject a = makeStore("A");
-    (*m_standIn)->script("n8", "getpersons", reply);
+    const QString listFile = m_dir->path() + "/A/产品/" + list.fileName;
+    (*m_standIn)->script("n8", list.action, reply);
     auto dialog = openDialog({a});
     // The retry and cancel checks below use isVisible(), which is false for children of a dialog
     // that isn't shown.
     dialog->show();
-    button(dialog.get(), "pb_syncpeo")->click();
+    button(dialog.get(), list.button)->click();
     QTRY_VERIFY_WITH_TIMEOUT(button(dialog.get(), "pb_retry")->isVisible(), 10000);
     QTEST(label(dialog.get()), "label");
     QTEST(m_boxes->texts(), "boxes");
     QVERIFY(button(dialog.get(), "pb_cancel")->isVisible());
     // A failed list request must not leave a list file, not even an empty one.
-    QVERIFY(!QFileInfo::exists(m_dir->path() + "/A/产品/VgStaff.xml"));
+    QVERIFY(!QFileInfo::exists(listFile));
 
     // The scripted failure is used up by the first request, so the retry gets the normal reply set
     // in init() and the transfer completes.
     button(dialog.get(), "pb_retry")->click();
     QTRY_VERIFY_WITH_TIMEOUT(idle(dialog.get()), 10000);
-    QCOMPARE(m_standIn->server().requests("getpersons").size(), 2);
-    QCOMPARE(label(dialog.get()), QString("A 门店的员工数据导入N8成功！"));
-    QVERIFY(QFileInfo(m_dir->path() + "/A/产品/VgStaff.xml").isFile());
+    QCOMPARE(m_standIn->server().requests(list.action).size(), 2);
+    // The total is the same 2, so the other list was not asked for at any time.
+    QCOMPARE(m_standIn->server().requestCount(), 2);
+    QCOMPARE(label(dialog.get()), QString("A 门店的") + list.word + "数据导入N8成功！");
+    QVERIFY(QFileInfo(listFile).isFile());
+    QCOMPARE(fixtures::readFile(listFile), N8Files::listDocument(dataType, kPersons).toUtf8());
 }
 
 void TestN8Transfer::doubleClickSendsOneRequest() {
